The tests for the open document say little about edits that arrive as a described change instead of a bare new text. The first-line cases only insert characters, so deleting a line break, clearing the text or typing over a selection is not checked there. The random dirty-flag sequences leave out setting the text with a described change altogether, although an editor's keystrokes take that path. Please cover deletions and replacements in the first-line cases, and have the random sequences include described edits, so that a wrong file name or a stale dirty flag shows up here.

`OpenDocument::setText` has two overloads: one takes only the new text, the other also takes a `TextChange` that says what changed. The second is meant for the editor's keystrokes, and it lets typed keys wait apart from the rest of the note. Saving relies on both results of that path: the first line decides the file's name, and the dirty flag must equal `text() != savedText()`. The tests for these two results exercise the described path only narrowly.

In the first-line test, each row holds a text, a position and the typed characters, and the new text is built with `insert`. The row for "Title\nbody" at 5 with "s" therefore gives "Titles\nbody", and its change passes {5, 1}, 1 and 11. No row can say that characters go away, so the change in length is always `typed.size()`, which is positive in every row. Deleting the break at 5, which should make the first line "Titlebody", cannot even be written as a row.

The random test has a different gap. Its switch draws from five operations, and case 4 only moves the caret. The remaining operations are the plain `setText`, the two that take over contents, and `noteSaved`. None of them hands over a `TextChange`, although the test's purpose is to keep the flag in step after every operation. If the described path left the flag stale, this loop would not notice.

I want one small helper that builds both the new text and the matching change from a replaced range and the typed characters. Computing the change by hand in two tests invites mistakes, because the range passed to `TextChange::of` lies in the new text while the replaced range lies in the old one. For an insertion the two start at the same place and the difference is easy to miss. For a deletion the range in the new text is empty and the change in length is negative. The existing comment with the "s" example explains this convention, so it belongs with the helper, along with the deletion that passes {5, 0}, -1 and 9.

For the first-line rows, I add a count of removed units as the last member, with a default of 0. The present rows then keep their exact meaning and need no rewriting. The new rows delete the break, delete inside the first line, type over a stretch that spans the break, replace a CRLF pair with a line feed, remove an empty first line and clear the text. For "Title\nbody" at 3 with "x" and 5 removed units, the new text is "Titxdy", the change in length is -4, and the whole text is the first line. The expected value still comes from `NoteTitle::firstLineEnd` on the full new text, so no row needs a hand-written answer.

For the random test, a sixth operation replaces everything from a random position on with the same part of the drawn text. I prefer this to replacing the whole text, because then the change would never keep a common start. With "base!" as the current text, "base" drawn and position 4, the replaced range is {4, 1}, nothing is typed, and the result is "base". If "base" is also the saved text, the document must become clean again through a deletion. Other draws produce mixtures of two texts, which should simply be compared with the saved text like any other.

The bounds need some care. The position is drawn modulo `current.size() + 1`, so it may stand at the end of the text, and an empty text still gives a valid modulus of 1. The drawn text may be shorter than the position, in which case `mid` gives an empty string and the operation is a pure deletion. The fixed seed still makes the sequence repeatable, though a sixth choice means that a given round and step now reaches a different operation than before.

Several first-line rows start from "Title\nbody", so a failure message with the text alone does not identify the row well. I add the position to it. The dirty-flag assertion stays as it is and runs after the new operation too. Both tests check documented behaviour of the document, so they should pass with the program as it stands.

@@ -28,6 +28,22 @@
     file.write(bytes);
     file.close();
     return Editor::MarkdownFile(Platform::FileURL::fromPath(folder.filePath(name)));
+}
+
+struct ToldEdit {
+    QString text;
+    Kelvo::TextChange change;
+};
+
+// One edit told the way the editor tells it: `typed` takes the place of `replaced`, a range of
+// `text`. The change names the range the typed characters fill in the new text, the change in
+// length and the new length. Typing "s" at 5 in "Title\nbody" passes {5, 1}, 1 and 11; deleting
+// the break there passes {5, 0}, -1 and 9.
+ToldEdit editOf(const QString& text, Platform::TextRange replaced, const QString& typed)
+{
+    const QString next = text.left(replaced.location) + typed + text.mid(replaced.end());
+    return {next, Kelvo::TextChange::of(Platform::TextRange{replaced.location, typed.size()},
+                                        typed.size() - replaced.length, next.size())};
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         OpenDocument document(file, "base");
         for (int step = 0; step < 30; ++step) {
             const QString text = texts[random() % texts.size()];
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 document.setText(text);
                 break;
@@ -109,6 +125,15 @@
             case 4:
                 document.setCaret(qsizetype(random() % 8));
                 break;
+            case 5: {
+                // From a random position on, the drawn text replaces the current one, told as a
+                // change: "base!" becomes "base" again by a deletion at 4.
+                const QString current = document.text();
+                const qsizetype at = qsizetype(random() % (current.size() + 1));
+                const ToldEdit edit = editOf(current, Platform::TextRange{at, current.size() - at}, text.mid(at));
+                document.setText(edit.text, edit.change);
+                break;
+            }
             }
             // Checked after each step rather than once a round, so the first operation that leaves
             // the flag out of step with the two texts is the one reported.
@@ -119,7 +144,8 @@
 }
 
 // The autosave names the file from the first line, read with the typed keys
-// still apart: keys in the first line, one that breaks it, keys after it.
+// still apart: keys in the first line, one that breaks it, keys after it,
+// deletions, and keys typed over a stretch of the text.
 TEST(OpenDocument, FirstLineIsReadWithTheKeysApart)
 {
     QTemporaryDir folder;
@@ -127,24 +153,25 @@
         const char* text;
         qsizetype at;
         const char* typed;
+        qsizetype removed = 0; // how many units from `at` on the typed ones replace
     } cases[] = {
         {"Title\nbody", 0, "A "},  {"Title\nbody", 5, "s"},   {"Title\nbody", 2, "\n"},
         {"Title\nbody", 8, "xyz"}, {"Title\r\nbody", 5, "!"}, {"one line", 8, " more"},
         {"", 0, "first"},          {"\nbody", 0, "Name"},     {"Title\u2028rest\nbody", 3, "x"},
+        {"Title\nbody", 5, "", 1}, {"Title\nbody", 1, "", 3}, {"Title\nbody", 3, "x", 5},
+        {"\nbody", 0, "", 1},      {"Title", 0, "", 5},       {"Title\r\nbody", 5, "\n", 2},
     };
     for (const auto& step : cases) {
         const QString text = QString::fromUtf8(step.text);
         OpenDocument document(noteIn(folder, "Note.md", step.text), text);
-        const QString typed = QString::fromUtf8(step.typed);
-        const QString next = QString(text).insert(step.at, typed);
-        // The change names the inserted range as it lies in the new text, the growth and the new
-        // length. Typing "s" at 5 in "Title\nbody" passes {5, 1}, 1 and 11.
-        document.setText(next,
-                         Kelvo::TextChange::of(Platform::TextRange{step.at, typed.size()}, typed.size(), next.size()));
+        const ToldEdit edit
+            = editOf(text, Platform::TextRange{step.at, step.removed}, QString::fromUtf8(step.typed));
+        document.setText(edit.text, edit.change);
         // The expected line is worked out afresh from the whole new text, so whatever the document
         // derives from the change must agree with a full read. A break typed at 2 in "Title\nbody"
         // makes the first line end after "Ti".
-        EXPECT_EQ(document.firstLine(), next.left(Editor::NoteTitle::firstLineEnd(next))) << step.text;
+        EXPECT_EQ(document.firstLine(), edit.text.left(Editor::NoteTitle::firstLineEnd(edit.text)))
+            << step.text << " at " << step.at;
     }
 }
 
